Several save file tests unwrap an optional that should hold a value by calling value() on it. If a load, the packaged settings, the derived key or the path is absent, the test stops with a bare bad-optional-access exception. The output does not say why the value is absent, and the remaining checks of that test are skipped. When an expected load fails, the test output should give the reason SaveFile reports, and the remaining checks should still run. Absent settings, key or path should fail with a message that says what is missing. What the tests require stays as strict as today.

The tests that expect a load to succeed are written as EXPECT_EQ(SaveFile::Load("user_data").value(), ...). That is fine while the load works. When it does not, value() throws std::bad_optional_access before EXPECT_EQ has anything to compare. GoogleTest normally catches the exception and marks the test as failed, but the message only says that an optional was empty.

The missing information is already available. SaveFile::Load and SaveFile::LoadAt both take an optional Failure pointer, and the failure kinds separate a missing file, an unreadable one, a damaged one and an absent key. These calls do not pass the pointer, so the test discards the most useful fact at the moment it is needed. For a sealed file that difference matters, because a wrong key and a file that was never written call for quite different investigations.

The exception also hides other results. In the failed-write test, the load of "previous profile" comes just before the check that exactly one file remains in the data folder. If the old file were lost, value() would throw and the check for a leftover temporary file would not run, although both answers together describe what the write did. In the round-trip test, an early throw likewise skips the checks on the raw bytes that follow the first load.

I want the expected loads to be non-fatal checks that carry the reason. The smallest alternative is to declare a reason at each place, assert has_value() with FailureText streamed behind it, and then dereference. That repeats three or four lines for every load, and the assertion would still end the test early. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure and lets the test go on.

I split this into three small helpers. GaveText judges a result that has already been obtained: no text gives the failure reason, a different text gives both texts, and an equal text succeeds. LoadsAs calls Load by name, and LoadsAtAs calls LoadAt with a path and a key. Both store the load result in a local variable before they pass the reason on. If the load call were written inside the argument list, the reason could be copied before the load had set it, because C++ does not fix the order in which arguments are evaluated.

Take the failed-write test and suppose the load returns no text, with the reason Damaged. Under the present lines the output is the exception, and the file count is never checked. Under the new lines LoadsAs fails with "no text loaded: " followed by whatever FailureText gives for Damaged, and the file count is checked next. If the load instead returns "previous", the present EXPECT_EQ already shows both values. That must not get worse, so the new message reads: loaded "previous", expected "previous profile".

Two edge cases need care. The round-trip text ends in a NUL byte and a 0xff byte, so streaming it raw could garble the message. I therefore pass both texts through testing::PrintToString, which quotes and escapes them. The comparison itself is between two std::string objects, so bytes after the NUL still count. The other case is the empty text. An empty string and an absent one must stay distinct, and GaveText keeps them apart by testing has_value() before it compares. The comment there explains the check through value() throwing, which will no longer be true, so it has to state the requirement itself.

The test with another password has the same weakness in its setup. LoadPackaged, Derive and PathOf are each unwrapped with value(), so a broken settings resource and a refused name would look alike in the output. Here fatal assertions are right, because the test cannot continue without settings, key or path. LoadPackaged can report a reason through its error parameter, which according to its contract never contains the password, so I stream that text. Derive and PathOf return only an optional, so for those two the message simply names what is missing.

Keeping the optionals in that test means that SaveAt and the final load receive *path and *otherKey. Both are dereferenced only after their assertions have passed. The changed password is still made by adding one character to the packaged one, so the key differs for the same reason as before, and the expected text remains "secret".

No new test case is needed, since the existing tests go through the success path of the helpers, and their failure messages only appear when something is broken. What has to stay pinned down is the strictness: each load must still produce a text, and that text must be equal in full. Save calls and the checks that expect a particular failure do not unwrap anything, so they are not part of this problem. GoogleTest is already included, and AssertionResult and PrintToString come with it, so no further include is necessary.

@@ -36,13 +36,39 @@
     return n;
 }
 
+// Judges a load that should have succeeded. Without a text the message gives the reason SaveFile
+// reported, which value() on the empty result would hide behind an exception.
+testing::AssertionResult GaveText(const std::optional<std::string>& loaded, SaveFile::Failure reason,
+                                  const std::string& expected) {
+    if (!loaded.has_value())
+        return testing::AssertionFailure() << "no text loaded: " << SaveFile::FailureText(reason);
+    // Printed with escapes, since a text may hold any byte.
+    if (*loaded != expected)
+        return testing::AssertionFailure() << "loaded " << testing::PrintToString(*loaded)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadsAs(const std::string& name, const std::string& expected) {
+    SaveFile::Failure reason = SaveFile::Failure::None;
+    const auto loaded = SaveFile::Load(name, &reason);
+    return GaveText(loaded, reason, expected);
+}
+
+testing::AssertionResult LoadsAtAs(const std::filesystem::path& path, const SaveKey& key,
+                                   const std::string& expected) {
+    SaveFile::Failure reason = SaveFile::Failure::None;
+    const auto loaded = SaveFile::LoadAt(path, key, &reason);
+    return GaveText(loaded, reason, expected);
+}
+
 }  // namespace
 
 TEST(SaveFileTest, RoundTripSealsTheTextWithAFreshNonce) {
     const std::string text = R"({"Coin":100,"Name":"Tr\u1ea7n"})" + std::string("\0\xff", 2);
     ASSERT_TRUE(SaveFile::Save("user_data", text));
     EXPECT_TRUE(SaveFile::Exists("user_data"));
-    EXPECT_EQ(SaveFile::Load("user_data").value(), text);
+    EXPECT_TRUE(LoadsAs("user_data", text));
 
     std::string first = ReadRaw("user_data");
     EXPECT_EQ(first.substr(0, 4), "QFSV");
@@ -55,8 +81,8 @@
     EXPECT_NE(ReadRaw("user_data"), first) << "same nonce used twice";
 
     ASSERT_TRUE(SaveFile::Save("empty", ""));
-    // An empty text is a proper save; value() would throw if it were taken for a failed load.
-    EXPECT_EQ(SaveFile::Load("empty").value(), "");
+    // An empty text is a proper save, so it has to come back as a text and not as a failed load.
+    EXPECT_TRUE(LoadsAs("empty", ""));
 }
 
 TEST(SaveFileTest, AnyChangedByteFailsAsDamagedAndLeavesTheFile) {
@@ -96,12 +122,16 @@
 }
 
 TEST(SaveFileTest, FileOfAnotherPasswordFailsAsDamaged) {
-    auto settings = SaveSettings::LoadPackaged().value();
+    std::string error;
+    auto settings = SaveSettings::LoadPackaged(&error);
+    ASSERT_TRUE(settings.has_value()) << "no packaged settings: " << error;
     // One more character in the password is enough for a different key.
-    settings.Password += "x";
-    auto otherKey = SaveKey::Derive(settings).value();
-    const auto path = SaveFile::PathOf("user_data").value();
-    ASSERT_TRUE(SaveFile::SaveAt(path, "secret", otherKey));
+    settings->Password += "x";
+    const auto otherKey = SaveKey::Derive(*settings);
+    ASSERT_TRUE(otherKey.has_value()) << "no key derived from the changed password";
+    const auto path = SaveFile::PathOf("user_data");
+    ASSERT_TRUE(path.has_value()) << "no path for user_data in the data folder";
+    ASSERT_TRUE(SaveFile::SaveAt(*path, "secret", *otherKey));
     const std::string raw = ReadRaw("user_data");
 
     SaveFile::Failure reason = SaveFile::Failure::None;
@@ -110,7 +140,7 @@
     EXPECT_EQ(ReadRaw("user_data"), raw);
     // It opens with its own key, so the file was intact and the failure above came from the key
     // alone.
-    EXPECT_EQ(SaveFile::LoadAt(path, otherKey).value(), "secret");
+    EXPECT_TRUE(LoadsAtAs(*path, *otherKey, "secret"));
 }
 
 TEST(SaveFileTest, MissingAndDeletedFiles) {
@@ -182,7 +212,7 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(reason, SaveFile::Failure::WriteFailed);
-    EXPECT_EQ(SaveFile::Load("user_data").value(), "previous profile");
+    EXPECT_TRUE(LoadsAs("user_data", "previous profile"));
     EXPECT_EQ(FilesInDataFolder(), 1) << "temporary file left behind";
 }
 
@@ -230,7 +260,7 @@
     // The same pointer means that no second key was derived, so the file sealed before the swap
     // still opens.
     EXPECT_EQ(SaveKey::Default(), first);
-    EXPECT_EQ(SaveFile::Load("user_data").value(), "kept");
+    EXPECT_TRUE(LoadsAs("user_data", "kept"));
 }
 
 TEST(SaveSettingsTest, PackagedSettingsAreValid) {
